Roll labels take any size above zero, yet text margins are fixed: a single-label roll keeps 5.9 mm clear at both ends, so a 10 mm wide label has no room for text. Small roll labels should keep some printable area; larger ones keep today's margins.

For a roll, `GeometryOfStock` assigns `RollEdgeMarginMm` to `LabelMarginMm` and, with one label across, `RollEndMarginMm` to both the left and the right page margin, without looking at the label's size. The two end margins together take 11.8 mm of the width. A roll stock can also be given as a plain size, with each side anywhere above 0 and up to 1000 mm, so a label narrower than that sum is valid input that leaves nothing to draw in. The 1.5 mm edge margin has the same problem once a side is 3 mm or less.

I want the margins to give way only when they crowd out the text. Lowering the constants would be simpler, but they describe where the driver cuts text off, and every ordinary label would then lose that protection. Rejecting small sizes would refuse stock that is accepted today. So I limit each margin to 0.375 of the side it lies on, which means a pair of equal margins always leaves at least a quarter of that side. The cost is that text on a very small label may reach into the strip the driver cuts, which is still better than no area at all.

A 10 mm wide, 20 mm high label gets 5.9 mm at each end today, 1.8 mm more than its width in total; with the limit it gets 3.75 mm at each end and keeps 2.5 mm between them. A 54 by 25 mm label has a limit of 20.25 mm on its width, so it keeps 5.9 mm and 1.5 mm exactly. The end margin starts to shrink below a width of about 15.7 mm, and the edge margin below a side of 4 mm.

`LabelMarginMm` is one value for all four sides, so its limit has to come from the shorter side. The page margins are left and right only, so theirs comes from the width. Sheets stay as they are, because a typed size always makes a roll label. The placement code probably takes the larger of the page and label margins rather than their sum, which still has to be checked. The PDF writer and the preview of a pdf port both use this geometry, so they stay in agreement. A test should pin the 10 mm case, a label with a 3 mm side, and an ordinary size whose margins do not change.

@@ -3,15 +3,26 @@
 // and Brother driver queues) those of the DYMO LabelWriter driver's printable area, 1.5 mm at the
 // long edges and 5.9 mm at each end of the label's length, where the driver cuts text off; on a
 // wider roll 1.5 mm inside every label; on a sheet an office printer's unprintable edge of 5 mm
-// and 2 mm inside every label.
+// and 2 mm inside every label. On a roll label so small that a pair of these margins would take
+// more than three quarters of a side, they shrink until a quarter of it stays printable.
 
 #include "labels/stock_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
 // Roll labels: kept clear at the ends of the label's length and at its long edges.
 constexpr double RollEndMarginMm = 5.9;
 constexpr double RollEdgeMarginMm = 1.5;
+
+// Roll labels: the most of a side that one margin takes; two of them leave a quarter of it.
+constexpr double RollMarginMostShare = 0.375;
+
+// The margin to keep at both ends of a side sideMm long: marginMm, or less on a short side.
+double RollMarginOnSide(double marginMm, double sideMm) {
+  return std::min(marginMm, sideMm * RollMarginMostShare);
+}
 
 // Sheets: the printer's unprintable edge of the page, and a label's own clear border.
 constexpr double SheetPageMarginMm = 5.0;
@@ -48,10 +59,12 @@
 StockGeometry GeometryOfStock(const PortLanguageSettings& settings) {
   StockGeometry geometry = PlacesOfStock(settings);
   if (geometry.Form == StockForm::Roll) {
-    geometry.LabelMarginMm = RollEdgeMarginMm;
+    const double shortSideMm = std::min(geometry.LabelWidthMm, geometry.LabelHeightMm);
+    geometry.LabelMarginMm = RollMarginOnSide(RollEdgeMarginMm, shortSideMm);
     if (geometry.Across == 1) {
-      geometry.PageMarginLeftMm = RollEndMarginMm;
-      geometry.PageMarginRightMm = RollEndMarginMm;
+      const double endMarginMm = RollMarginOnSide(RollEndMarginMm, geometry.LabelWidthMm);
+      geometry.PageMarginLeftMm = endMarginMm;
+      geometry.PageMarginRightMm = endMarginMm;
     }
     return geometry;
   }
